The mesh reader depends on the order of the parts in a mesh chunk. Texture coordinates that come before any vertex, and face groups that come before any face, are dropped and counted as strays, although the same chunk may supply those vertexes and faces a little later. The mesh then loses its texture mapping or its materials, and faces may be painted with the bare material for no good reason. Such early parts should take effect once the vertexes or faces have been read. Coordinates and face indexes that still match nothing should be counted as strays, and meshes in the usual order should read as before.

The reader walks the children of a mesh chunk in file order and applies each one on the spot. That is fine for points and faces, which stand on their own. Texture coordinates and face groups are different, because each refers to items that another part has to create first: a coordinate pair needs a vertex, and a group's index needs a face.

The cause sits in two bounds. `ReadTexCoords` computes `used` as the smaller of the number of pairs and the present vertex count, then adds the difference to `m_strays.TexCoords`. `ReadFaceGroup` compares each index with the present face count and increments `m_strays.Faces` for the rest. Both counts are taken when the part is met, so a part that arrives first sees zero, and its data is gone by the time the vertexes or faces exist. The comments there state this limitation openly.

Take ten pairs that precede eight points. Today `used` is `min(10, 0)`, which is 0, so no vertex gets a coordinate and ten strays are counted. The same ten pairs after the points set eight vertexes and count two strays. With the new code both orders give that second result.

For groups, take one that names faces 0, 1 and 5 and precedes an array of four faces. Today all three indexes are strays, and all four faces keep the material index -1 that a new face starts with. With the new code faces 0 and 1 get the group's material, index 5 remains one stray, and only faces 2 and 3 are left without a material. This also matters for `CheckFaces`, which counts faces without a material and can paint them: it no longer treats faces 0 and 1 as bare.

One way out would be to note the early chunks and move the cursor back to them after the loop. I do not want that. The loop relies on `m_cursor` moving forward, both for `IsWithin` and for the comparison with `faceList.End`, and whether the cursor supports going back would still have to be checked. Reading the early part where it stands and keeping its values avoids the question. It also keeps the trace in file order, because the `Dump` call still happens when the part is met.

Another way would be to hold back every coordinate array and every group until the end of the mesh. That is simpler to describe, but it changes what a damaged file leaves behind. The reader promises that what was read before a fault stays, and a fault late in the chunk would then discard coordinates that today are already on their vertexes. So I keep only parts that come too early, and I apply them as soon as there is something to apply them to: coordinates once the vertex count is above zero, groups once the face count is. Parts in the usual order still go through `ReadMeshPart` and take effect immediately.

The kept data lives in a local `TEarlyParts` inside `ReadMeshChunk`, so it belongs to exactly one mesh and nothing carries over to the next. Two small lambdas place the kept parts, and a third decides whether a part is early and reads it. They need `Finite`, `m_strays` and `m_cursor`, which are private to the reader, and a lambda inside a member function may use them without any new declaration in the class.

I copy the values into vectors instead of holding on to the result of `ReadArray`. That result is probably a light view of the file's bytes, but I do not need to depend on it. Only early parts pay for the copy; a part in the usual order is used directly from the array as it is now.

The loops that assign values should exist once, so I move them into `SetTexCoords` and `SetFaceMaterials`, which take anything that can be indexed and return how many entries found no target. The normal path and the early path then share the same bounds and the same way of counting strays. `SetTexCoords` takes the conversion as a parameter, since `Finite` also counts numbers that are not finite. Such numbers in early pairs are now counted when a vertex receives them, just as they already are for pairs that follow the points.

Two conditions on groups need care. Without a material library `ReadFaceGroup` skips the chunk, so a group is kept only if `m_target.Materials` is set, and otherwise it still takes the existing route. A group inside a face chunk refers to that chunk's own faces. If that array is empty, its indexes are strays today, and keeping them could hand them to the faces of a later array. For that reason a group is treated as early only outside a face chunk.

The order among groups stays meaningful. Early groups are placed in file order right after the faces arrive, and any group that follows is applied afterwards, so the last group to name a face still wins. The material name is looked up when the group is read, as it is today, and an unknown name still gives -1. If the vertexes or faces never come, both lambdas run once more after the loop, before `CheckFaces`, and everything that is left is counted as a stray, so the totals for such a mesh are the same as now.

One small difference remains for broken files. If reading throws while an early part is still waiting, its entries are not added to the strays, whereas today they are counted at once. The mesh itself ends up the same, because no vertex or face existed to receive them. I consider that acceptable, since the fault itself is what the user has to know about in that case.

Notification needs nothing new. The brackets around `Vertexes()` and `Faces()` last for the whole mesh chunk, and the collections gather the change made when items are added. The quiet setters that run afterwards therefore fall inside the same bracket, and the single invalidation at its end covers them.

Tests should read the same mesh in both orders and compare texture coordinates, material indexes and stray counts. The ten pairs for eight vertexes and the group with faces 0, 1 and 5 make good cases because each leaves a remainder. I would add a mesh with coordinates and no points, where every pair stays a stray, a group inside an empty face chunk followed by a second face chunk, and a fault after the points, where early coordinates must already be on the vertexes. Any existing test that expects early parts to be dropped would have to be checked, since that is precisely the behaviour that changes.

@@ -3,8 +3,10 @@
  * coordinates and a few flags. Vertexes and faces are set quietly inside update brackets that last
  * for the whole chunk. The children of a face chunk follow its array inside it, so one flat loop
  * reads the next child either from the face chunk or from the mesh, depending on where the cursor
- * is. After all parts are read, CheckFaces counts faces whose corners lie beyond the vertexes and
- * faces without a material; when asked, it paints the latter with one shared bare material.
+ * is. Texture coordinates that come before any vertex and face groups that come before any face are
+ * kept until there are some. After all parts are read, CheckFaces counts faces whose corners lie
+ * beyond the vertexes and faces without a material; when asked, it paints the latter with one
+ * shared bare material.
  */
 #include "appearance/MaterialLibrary.h"
 #include "converters/ThreeDSIds.h"
@@ -12,6 +14,8 @@
 #include "objects/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ZEP {
 
@@ -35,6 +39,56 @@
     TZEPCollection* m_collection;
 };
 
+/// A face group that comes before the faces that it names.
+struct TEarlyFaceGroup {
+    int Material; ///< -1: no material of that name is recorded
+    std::vector<std::uint16_t> Faces;
+};
+
+/// Parts of one mesh that come before what they are about, in the order of the file.
+struct TEarlyParts {
+    std::vector<std::vector<float>> TexCoords; ///< of each array, u and v in turn
+    std::vector<TEarlyFaceGroup> FaceGroups;
+};
+
+/// The values of an array of the file, to be kept.
+template <class T, class Array>
+std::vector<T> Copied(const Array& array) {
+    std::vector<T> values;
+    values.reserve(array.Count());
+    for (std::size_t i = 0; i < array.Count(); ++i) values.push_back(array[i]);
+    return values;
+}
+
+/// Gives `count` pairs of `numbers` to the vertexes, from the first one on. `finite` makes a
+/// coordinate of a number. Returns how many pairs have no vertex.
+template <class Numbers, class Finite>
+std::size_t SetTexCoords(TZEPMesh& mesh, const Numbers& numbers, std::size_t count,
+                         Finite&& finite) {
+    auto& vertexes = *mesh.Vertexes();
+    const std::size_t used = std::min(count, static_cast<std::size_t>(vertexes.Count()));
+    for (std::size_t i = 0; i < used; ++i)
+        vertexes[static_cast<int>(i)].SetTexCoordQuietly(finite(numbers[2 * i]),
+                                                         finite(numbers[2 * i + 1]));
+    return count - used;
+}
+
+/// Gives the material to the faces of these `count` indexes. Returns how many name no face.
+template <class Indexes>
+std::size_t SetFaceMaterials(TZEPMesh& mesh, const Indexes& indexes, std::size_t count,
+                             int material) {
+    auto& faces = *mesh.Faces();
+    const int faceCount = faces.Count();
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indexes[i] < faceCount)
+            faces[indexes[i]].SetMaterialIndexQuietly(material);
+        else
+            ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 void TF3DSReader::ReadMeshChunk(const TF3DSChunk& chunk, const QString& name) {
@@ -43,21 +97,63 @@
     const TGathered vertexes(mesh.Vertexes());
     const TGathered faces(mesh.Faces());
     TF3DSChunk faceList;
+    TEarlyParts early;
+    // Reads a part that comes before what it is about, and keeps it. False for any other part,
+    // which is still to be read.
+    const auto keepEarly = [&](const TF3DSChunk& part, bool isInFaceList) {
+        if (part.Id == idTexCoords && mesh.Vertexes()->Count() == 0) {
+            Dump(" <TexCoordArrayChunk> \r\n");
+            early.TexCoords.push_back(
+                Copied<float>(m_cursor.ReadArray<float>(part, 2, "texture coordinates")));
+            return true;
+        }
+        // A group inside a face chunk names the faces of that chunk, even where it has none.
+        if (part.Id == idFaceGroup && m_target.Materials && !isInFaceList &&
+            mesh.Faces()->Count() == 0) {
+            Dump(" <MaterialGroupChunk> \r\n");
+            const int material = m_materialIndexes.value(ReadName(part), -1);
+            early.FaceGroups.push_back(
+                {material, Copied<std::uint16_t>(
+                               m_cursor.ReadArray<std::uint16_t>(part, 1, "faces"))});
+            return true;
+        }
+        return false;
+    };
+    // These two apply what was kept; what has no vertex or face even now is a stray.
+    const auto placeTexCoords = [&] {
+        for (const auto& numbers : early.TexCoords)
+            m_strays.TexCoords += static_cast<qint64>(
+                SetTexCoords(mesh, numbers, numbers.size() / 2,
+                             [this](float value) { return Finite(value); }));
+        early.TexCoords.clear();
+    };
+    const auto placeFaceGroups = [&] {
+        for (const auto& group : early.FaceGroups)
+            m_strays.Faces += static_cast<qint64>(
+                SetFaceMaterials(mesh, group.Faces, group.Faces.size(), group.Material));
+        early.FaceGroups.clear();
+    };
     while (m_cursor.IsWithin(chunk)) {
         // While the cursor lies before the end of the last face chunk, the next child is read as a
         // child of that chunk; once past it, as a child of the mesh.
         const bool isInFaceList = m_cursor.Position() < faceList.End;
         const TF3DSChunk child = ReadChunk(isInFaceList ? faceList : chunk);
         if (child.Id != idFaces) {
-            ReadMeshPart(child, mesh);
+            if (!keepEarly(child, isInFaceList)) ReadMeshPart(child, mesh);
+            // At once, not after the loop: what was read before a fault stays.
+            if (mesh.Vertexes()->Count() > 0) placeTexCoords();
             m_cursor.Leave(child);
             continue;
         }
         // What is said about the faces follows them in their chunk, in no level of its own: no
         // file can nest so deep that a stack would end.
         ReadFaces(child, mesh);
+        if (mesh.Faces()->Count() > 0) placeFaceGroups();
         faceList = child;
     }
+    // Whatever is still kept has waited in vain and is counted.
+    placeTexCoords();
+    placeFaceGroups();
     CheckFaces(mesh);
 }
 
@@ -113,15 +209,12 @@
 void TF3DSReader::ReadTexCoords(const TF3DSChunk& chunk, TZEPMesh& mesh) {
     Dump(" <TexCoordArrayChunk> \r\n");
     const auto numbers = m_cursor.ReadArray<float>(chunk, 2, "texture coordinates");
-    const std::size_t count = numbers.Count() / 2;
     // Only as many coordinate pairs are used as there are vertexes. Example: 10 pairs for 8
-    // vertexes sets 8 and counts 2 as strays; if the coordinates come before the points, none are
-    // used.
-    const std::size_t used = std::min(count, static_cast<std::size_t>(mesh.Vertexes()->Count()));
-    for (std::size_t i = 0; i < used; ++i)
-        (*mesh.Vertexes())[static_cast<int>(i)].SetTexCoordQuietly(Finite(numbers[2 * i]),
-                                                                   Finite(numbers[2 * i + 1]));
-    m_strays.TexCoords += static_cast<qint64>(count - used);
+    // vertexes sets 8 and counts 2 as strays. Coordinates that come before any vertex do not get
+    // here: ReadMeshChunk keeps them.
+    m_strays.TexCoords += static_cast<qint64>(
+        SetTexCoords(mesh, numbers, numbers.Count() / 2,
+                     [this](float value) { return Finite(value); }));
 }
 
 void TF3DSReader::ReadFaceGroup(const TF3DSChunk& chunk, TZEPMesh& mesh) {
@@ -131,15 +224,10 @@
     // CheckFaces counts them as bare.
     const int material = m_materialIndexes.value(ReadName(chunk), -1);
     const auto words = m_cursor.ReadArray<std::uint16_t>(chunk, 1, "faces");
-    const int faceCount = mesh.Faces()->Count();
-    for (std::size_t i = 0; i < words.Count(); ++i) {
-        // Indexes at or past the faces read so far are counted as strays, so a group has to follow
-        // the faces it names.
-        if (words[i] < faceCount)
-            (*mesh.Faces())[words[i]].SetMaterialIndexQuietly(material);
-        else
-            ++m_strays.Faces;
-    }
+    // Indexes at or past the faces read so far are counted as strays. A group that comes before any
+    // face, outside of a face chunk, does not get here: ReadMeshChunk keeps it.
+    m_strays.Faces +=
+        static_cast<qint64>(SetFaceMaterials(mesh, words, words.Count(), material));
 }
 
 void TF3DSReader::CheckFaces(TZEPMesh& mesh) {
